Sending an OEM request costs more memory traffic than it needs. Every request takes a heap block, even for a few dozen bytes. Reading the long text of a SEL entry does this again for each eight-byte piece, and a configuration space read or write takes two blocks and copies its value twice. Listing a full event log repeats this for thousands of small exchanges. Requests of ordinary size should run without heap allocation, and configuration values and long text pieces should not pass through a second buffer. Request bytes, accepted answer sizes, results and error codes must stay as they are.

The cost sits in how an OEM exchange gets its memory. `OemRequest` calls `Allocate` for the larger of `reqLength` and `room`, writes the enterprise bytes, the sub-function byte and the parameters into that block, and lets the block go when it returns. The sizes involved are usually tiny, so the allocator does a full round of work for a buffer that would fit on the stack without trouble.

The worst place is the loop in `SillaGetSELEntryLongText`. It steps `offset` by 8 from 0 while it is at most 255, so one entry can take up to 32 requests. Each pass builds a four-byte `params` array, calls `OemRequest` with a room of 23, and receives the answer in a local `response` of 23 bytes. The same answer therefore exists twice, once in the heap block and once in the array.

Take record 5 at offset 0. The request is eight bytes: 80 28 00 43 05 00 00 08. Today that pass allocates max(8, 23) = 23 bytes on the heap, copies the four parameters in and copies the answer out. An entry that needs all 32 pieces makes 32 allocations. If the array itself carries the request out and takes the answer back, the same eight bytes leave with the same room of 23, and there is no allocation at all.

The configuration space functions double the cost in another way. `SillaReadConfigSpace` allocates `capacity + 7u` bytes for its own `response`, and `OemRequest` then allocates again for the exchange. `SillaWriteConfigSpace` allocates `length + 4u` bytes for `params`, copies the data in, and `OemRequest` copies all of that into a second block behind the four head bytes.

I want two things. First, a buffer object that holds small exchanges inside itself and goes to the heap only for large ones. Second, for the read, the write and the long text, the exchange should happen directly in the function's own buffer. The first removes the allocation for every OEM command that goes through `OemRequest`. The second removes the duplicate buffer where a caller already has one of suitable size.

The inline size should follow from the protocol and not be a guess. A configuration value declares its length in one byte, so 255 is the longest length it can declare. A write of that size needs four head bytes, four parameter bytes and 255 data bytes, which makes 263. The matching read buffer is 255 + 7 = 262. With 263 bytes inline, every value of a declarable size stays off the heap, and the array is left uninitialised, so its unused part costs no clearing.

I considered a buffer kept in a static variable or as a member of `CIPMI_COMM`. A member needs a change to the class declaration, and shared storage makes nested or later concurrent use fragile for no further gain. A plain fixed array in `OemRequest` is simpler still, but it cannot serve a `room` or a write beyond its size, and those calls work today. The heap fallback keeps them working.

For the read, one buffer of `capacity + 7u` bytes is enough for both directions. The request is seven bytes long, and the answer is allowed `capacity + 4` bytes, so the existing size covers either one even when `capacity` is 0. The limit of 0xFFFF - 7 above it keeps its meaning, and so does its comment. With a capacity of 64 the present code allocates 71 bytes and then max(7, 68) = 68 bytes; with the new lines 71 bytes fit inline. With a capacity of 300 the buffer is 307 bytes and goes to the heap, but once and not twice.

For the write, the buffer becomes `length + 8u` bytes, which always holds the three-byte answer as well. Ten data bytes take a 14-byte block and an 18-byte block today and are copied twice. With the new lines they take 18 inline bytes and one copy. The bound of 0xFFFF - 8 on `length` still makes the largest request exactly 0xFFFF bytes, so the cast to 16 bits loses nothing.

Calling `ExecuteCommand` directly brings one duty with it. The length that comes back may, if a transport misbehaves, exceed the room it was given. `SillaReadConfigSpace` and `SillaGetSELEntryLongText` index their buffer by that length, so each has to limit `got` to its room before using it. The write returns only the result word and never looks at the length, so it needs no such step.

Error behaviour must not move. A failed large allocation still has to give `IPMI_ERR_NO_MEMORY`, so the buffer object keeps the non-throwing `new` and reports failure through a null `get()`. The order of the checks stays too: a result other than `IPMI_OK` returns first, and only then does a short answer give `IPMI_ERR_SHORT_RESPONSE`. The buffer object also needs its copy operations deleted, because its pointer may refer to its own inline array, and a copied or moved object would point into the old one.

Two comments need attention. The one in `OemRequest` explains the 16-bit sum by what `SillaWriteConfigSpace` passes, which stops being true once the write no longer goes through it. It should state the bound on `paramLength` itself, 0xFFFF - 4. The comment on `Allocate` goes together with that function, since its callers, the two configuration functions and `OemRequest`, all move to the buffer object.

I do not expect this to shorten the wait for the BMC, which probably dominates the elapsed time of a listing. The number of requests and their contents are fixed by the protocol and stay as they are. What goes away is allocator work and copying on a path that runs many times per log, and `OemRequest` also serves the device commands with four-byte parameters, so they gain without any change of their own.

Tests should pin what is visible from outside: the exact request bytes and the room for a read, a write and a long text piece, as a scripted transport sees them. Useful sizes are a read capacity of 0, the pair of write lengths 255 and 256, which fall on either side of the inline limit, and a read large enough to use the heap. A transport that claims more bytes than its room should still yield no more than the room, and an answer of 14 bytes to a long text piece should still be reported as short.

@@ -28,6 +28,10 @@
 constexpr uint16_t kFirmwareBuildPart = 64;
 // Longest text WriteToSystemDisplay sends; longer texts are cut to this many bytes.
 constexpr size_t kDisplayLine = 20;
+// Bytes an ExchangeBuffer holds without the heap. A configuration value declares its length in one
+// byte, so the largest exchange with a declarable length is a write of 255 bytes: 4 head bytes
+// + 4 parameter bytes + 255 = 263.
+constexpr size_t kInlineExchange = 263;
 
 // Reads four bytes as an unsigned value, least significant byte first; used for the error codes
 // and addresses taken from SEL data.
@@ -36,12 +40,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Returns null when memory runs out instead of throwing, and callers turn that into
-// IPMI_ERR_NO_MEMORY. A size of 0 still allocates one byte, so a null result only ever means
-// failure.
-std::unique_ptr<uint8_t[]> Allocate(size_t size)
-{
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
+// The one buffer of an OEM exchange: the request goes out of it and the answer comes back over it.
+// Up to kInlineExchange bytes live in the object itself, larger sizes on the heap. get() gives null
+// when memory runs out, and callers turn that into IPMI_ERR_NO_MEMORY.
+class ExchangeBuffer {
+public:
+    explicit ExchangeBuffer(size_t size)
+        : Heap(size > kInlineExchange ? new (std::nothrow) uint8_t[size] : nullptr),
+          Bytes(size > kInlineExchange ? Heap.get() : Inline)
+    {
+    }
+    // Bytes may point into the object itself, so it must stay where it is.
+    ExchangeBuffer(const ExchangeBuffer&) = delete;
+    ExchangeBuffer& operator=(const ExchangeBuffer&) = delete;
+
+    uint8_t* get() { return Bytes; }
+
+private:
+    uint8_t Inline[kInlineExchange];  // left uninitialised
+    std::unique_ptr<uint8_t[]> Heap;
+    uint8_t* Bytes;
+};
+
+// Writes the four bytes that open an OEM request: the enterprise bytes and the sub-function.
+void PutOemHead(uint8_t* bytes, uint8_t sub)
+{
+    memcpy(bytes, kEnterprise, sizeof kEnterprise);
+    bytes[3] = sub;
 }
 
 // Copies at most most bytes of a BMC text into text and terminates it, cleaned so that no
@@ -86,15 +111,13 @@
 uint16_t CIPMI_COMM::OemRequest(uint16_t netFnLun, uint8_t cmd, uint8_t sub, const uint8_t* params,
                                 uint16_t paramLength, uint16_t room, uint8_t* response, uint16_t* got)
 {
-    // Callers keep paramLength small enough for this sum to fit 16 bits: SillaWriteConfigSpace
-    // allows at most 0xFFFF - 8 data bytes plus its 4 header bytes, giving exactly 0xFFFF.
+    // Callers keep paramLength at most 0xFFFF - 4, so that this sum fits 16 bits.
     const uint16_t reqLength = uint16_t(sizeof kEnterprise + 1 + paramLength);
-    std::unique_ptr<uint8_t[]> buffer = Allocate(std::max(reqLength, room));
-    if (!buffer) {
-        return IPMI_ERR_NO_MEMORY;
-    }
-    memcpy(buffer.get(), kEnterprise, sizeof kEnterprise);
-    buffer[3] = sub;
+    ExchangeBuffer buffer(std::max(reqLength, room));
+    if (!buffer.get()) {
+        return IPMI_ERR_NO_MEMORY;
+    }
+    PutOemHead(buffer.get(), sub);
     if (paramLength) {
         memcpy(buffer.get() + 4, params, paramLength);
     }
@@ -128,17 +151,24 @@
     if (capacity > 0xFFFF - 7) {
         return IPMI_ERR_NO_MEMORY;
     }
-    std::unique_ptr<uint8_t[]> response = Allocate(capacity + 7u);
-    if (!response) {
-        return IPMI_ERR_NO_MEMORY;
-    }
-    const uint8_t params[] = {uint8_t(object), uint8_t(valueId), uint8_t(valueId >> 8)};
-    uint16_t got = 0;
-    const uint16_t ret =
-        OemRequest(IPMI_NETFN_OEM, kConfigCmd, 0x01, params, sizeof params, uint16_t(capacity + 4), response.get(), &got);
+    // Holds the seven request bytes as well as the answer of at most capacity + 4 bytes.
+    ExchangeBuffer buffer(capacity + 7u);
+    uint8_t* const bytes = buffer.get();
+    if (!bytes) {
+        return IPMI_ERR_NO_MEMORY;
+    }
+    PutOemHead(bytes, 0x01);
+    bytes[4] = uint8_t(object);
+    bytes[5] = uint8_t(valueId);
+    bytes[6] = uint8_t(valueId >> 8);
+    const uint16_t room = uint16_t(capacity + 4);
+    uint16_t got = room;
+    const uint16_t ret = ExecuteCommand(IPMI_NETFN_OEM, kConfigCmd, 7, &got, bytes);
     if (ret != IPMI_OK) {
         return ret;
     }
+    // Clamped in case the transport reports more than it was allowed.
+    got = std::min(got, room);
     // The answer carries the value's own length at byte 3 and the value from byte 4 on, so at
     // least four bytes are needed.
     if (got <= 3) {
@@ -146,9 +176,9 @@
     }
     // The smallest of the bytes after the header, the capacity and the declared length; e.g.
     // capacity 16, got 12 and a declared 20 store 8 bytes.
-    const uint16_t stored = std::min({uint16_t(got - 4), capacity, uint16_t(response[3])});
+    const uint16_t stored = std::min({uint16_t(got - 4), capacity, uint16_t(bytes[3])});
     if (stored) {
-        memcpy(data, response.get() + 4, stored);
+        memcpy(data, bytes + 4, stored);
     }
     *length = stored;
     return IPMI_OK;
@@ -165,18 +195,22 @@
     if ((!data && length) || length > 0xFFFF - 8) {
         return IPMI_ERR_NO_MEMORY;
     }
-    std::unique_ptr<uint8_t[]> params = Allocate(length + 4u);
-    if (!params) {
-        return IPMI_ERR_NO_MEMORY;
-    }
-    params[0] = uint8_t(object);
-    params[1] = uint8_t(valueId);
-    params[2] = uint8_t(valueId >> 8);
-    params[3] = uint8_t(length);
+    // The whole request is built in place; at most 0xFFFF - 8 data bytes make it 0xFFFF long.
+    ExchangeBuffer buffer(length + 8u);
+    uint8_t* const bytes = buffer.get();
+    if (!bytes) {
+        return IPMI_ERR_NO_MEMORY;
+    }
+    PutOemHead(bytes, 0x02);
+    bytes[4] = uint8_t(object);
+    bytes[5] = uint8_t(valueId);
+    bytes[6] = uint8_t(valueId >> 8);
+    bytes[7] = uint8_t(length);
     if (length) {
-        memcpy(params.get() + 4, data, length);
-    }
-    return OemRequest(IPMI_NETFN_OEM, kConfigCmd, 0x02, params.get(), uint16_t(length + 4), 3);
+        memcpy(bytes + 8, data, length);
+    }
+    uint16_t got = 3;
+    return ExecuteCommand(IPMI_NETFN_OEM, kConfigCmd, uint16_t(length + 8), &got, bytes);
 }
 
 // Joins three parts of configuration value 0x2150, read as objects 1, 0 and 2 in that order, with
@@ -472,14 +506,20 @@
     // ≥ 20.
     for (unsigned offset = 0; offset <= 255; offset += 8) {
         dprintf("GetSELEntryLongText(RecordID = 0x%04X)\n", recordId);
-        const uint8_t params[] = {uint8_t(recordId), uint8_t(recordId >> 8), uint8_t(offset), 0x08};
+        // Carries the eight request bytes out and takes the answer back over them.
         uint8_t response[23];
-        uint16_t got = 0;
-        const uint16_t ret = OemRequest(IPMI_NETFN_OEM, kOemCmd, 0x43, params, sizeof params, sizeof response,
-                                        response, &got);
+        PutOemHead(response, 0x43);
+        response[4] = uint8_t(recordId);
+        response[5] = uint8_t(recordId >> 8);
+        response[6] = uint8_t(offset);
+        response[7] = 0x08;
+        uint16_t got = sizeof response;
+        const uint16_t ret = ExecuteCommand(IPMI_NETFN_OEM, kOemCmd, 8, &got, response);
         if (ret != IPMI_OK) {
             return ret;
         }
+        // Clamped in case the transport reports more than it was allowed.
+        got = std::min(got, uint16_t(sizeof response));
         if (got < 15) {
             return IPMI_ERR_SHORT_RESPONSE;
         }
